When a declaration is saved over an earlier one, attributes and child elements that this program does not recognise are lost from the declaration's own data element, from its bank data and, for a full declaration, from its `Completa` child. A document that holds more than this version knows is therefore stripped by a simple save.

Keep those unrecognised attributes and child elements when the element is rewritten. Recognised data must still come only from the declaration being saved, so a bank field the user emptied stays empty. Elements without unrecognised content should be written exactly as today.

`Gravar` fills a new element and receives the one it replaces as `anterior`. At present it consults `anterior` in a single case: a declaration that is not a `DeclaracaoCompleta` gets the earlier `Completa` child through `append_copy`. Everything else in the new element comes from the attribute tables and from the bank data mapper, which write only the names they list. Any other attribute or child element of `anterior` is left behind when the new element takes its place.

The result is also uneven. Suppose the earlier `Completa` child has an attribute `Extra="7"` that the table does not list. Saving a simplified declaration keeps it, because the whole child is copied. Saving a full declaration loses it, because a fresh `Completa` is appended and only the table's amounts are written there. The same file would keep or lose data depending on the model, although the previous element is available in both cases.

I considered copying the whole earlier element first and then overwriting the known attributes. That fails for fields that are written only when filled, and the bank data works that way: an emptied `DVAgencia` writes no attribute, so the old digit would survive and come back at the next reading. It would also change the attribute order of documents with no unrecognised content when a newly filled bank field is listed ahead of one already there, because a new attribute is appended after the others. Writing the known content first and then adding only what is unknown avoids both problems.

So I want one helper, `ManterDesconhecidos`, that takes the table, the earlier element, the new element and the names of the child elements handled elsewhere. It copies an attribute only when no entry of the table has that name, and a child element only when its name is not among the given ones. Because the table itself defines what is known, an attribute added to it later stops being carried over without a second list to maintain. The helper is a template because the three tables are of different entity types.

The helper applies in three places. The bank element and the full declaration's `Completa` child pass no child names, since their mappers write attributes alone and any child element there is unknown. The outer element passes `kInformacoesBancarias` and `kCompleta`, which `Gravar` has already dealt with. The simplified branch needs nothing new, because its `append_copy` already brings the `Completa` child complete with any extra content.

Take a full declaration saved over an element that has `Origem="2"` and a child `Anexo`, with `TipoConta="1"` and `DVAgencia="5"` on its `InformacoesBancarias`, while the user has just cleared the agency digit. The present code writes neither `Origem`, `Anexo` nor `TipoConta`, and it correctly omits `DVAgencia`. With the helper, `Origem="2"` follows the known attributes, `Anexo` follows `Completa`, and `TipoConta="1"` returns on the bank element. `DVAgencia` still stays out, because the bank table lists it. If that element had only recognised names, the helper would copy nothing and the output would be the same as now.

A new declaration has an empty `anterior`. Its attribute range is empty, and `Elementos` should give no children for an empty node, so nothing is added; the existing call to `Filho` already relies on similar tolerance. Child names are compared with `MesmoNomeLocal`, so a prefixed `x:Completa` counts as known, in line with the store's rule of finding elements by local name. Attributes are compared by their exact name, which is also how the tables look them up. Comments and loose text directly under the earlier element are not carried over, since they are neither attributes nor child elements. A null declaration still returns before anything is written.

There is one cost to accept. An unknown value can describe a known one, as an account type would describe an account, and it will survive even when the user changes that account. This program cannot judge the relation, and silently deleting data it does not understand seems worse to me. An attribute that some older version wrote and no table lists any more will also persist, which is harmless to reading because the tables ask only for their own names.

Tests should save a full and a simplified declaration over an element with an unknown attribute and an unknown child at each level, and check that each appears exactly once after the known content. Saving a second time over that result should give the same element, which `NoXML::Iguais` can confirm. Another case should clear a bank field and check that its old value does not return. A last one should compare a save over an element of recognised names with a save that has no earlier element, using a full declaration so that the carried `Completa` child does not blur the comparison.

@@ -1,11 +1,16 @@
 /*
  * Writes and reads the declaration's own data element from three parts: an attribute table shared
  * by every model, the bank data through its own factory, and a second table for the full model's
- * extra amounts under a Completa child. Gravar fills a fresh element and copies a previous
- * Completa child for a simplified declaration. Ler first picks the concrete class from the flag,
- * then fills it.
+ * extra amounts under a Completa child. Gravar fills a fresh element, copies a previous Completa
+ * child for a simplified declaration, and keeps the attributes and child elements of the previous
+ * element that this program does not know. Ler first picks the concrete class from the flag, then
+ * fills it.
  */
 #include "store/declaracao/FabricaDadosDeclaracao.h"
+
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
 
 #include "model/declaracao/DeclaracaoCompleta.h"
 #include "model/declaracao/DeclaracaoSimplificada.h"
@@ -50,21 +55,51 @@
     return mapa;
 }
 
+// Copies from `anterior`, the element being replaced, what this program does not know: the
+// attributes that `mapa` does not list and the child elements not named in `filhos`. They go
+// after what is already written, in their earlier order. A known name is never copied, because
+// its absence from `elemento` also means something: a bank field left out is an empty one.
+// An empty `anterior` copies nothing.
+template <typename T>
+void ManterDesconhecidos(const MapaXML<T>& mapa, const pugi::xml_node& anterior, pugi::xml_node elemento,
+                         std::initializer_list<const char*> filhos = {})
+{
+    const auto& conhecidos = mapa.Atributos();
+    for (const pugi::xml_attribute& atributo : anterior.attributes()) {
+        const bool conhecido = std::any_of(conhecidos.begin(), conhecidos.end(), [&](const auto& entrada) {
+            return std::strcmp(entrada.nome, atributo.name()) == 0;
+        });
+        if (!conhecido) elemento.append_copy(atributo);
+    }
+    for (const pugi::xml_node& filho : NoXML::Elementos(anterior)) {
+        const bool conhecido = std::any_of(filhos.begin(), filhos.end(), [&](const char* nome) {
+            return NoXML::MesmoNomeLocal(filho.name(), nome);
+        });
+        if (!conhecido) elemento.append_copy(filho);
+    }
+}
+
 }  // namespace
 
 void FabricaDadosDeclaracao::Gravar(const Declaracao* declaracao, pugi::xml_node elemento, const pugi::xml_node& anterior)
 {
     if (!declaracao) return;
     Atributos().Gravar(*declaracao, elemento);
-    FabricaInformacoesBancarias::Gravar(declaracao->GetInformacoesBancarias(), elemento.append_child(kInformacoesBancarias));
+    const pugi::xml_node banco = elemento.append_child(kInformacoesBancarias);
+    FabricaInformacoesBancarias::Gravar(declaracao->GetInformacoesBancarias(), banco);
+    ManterDesconhecidos(FabricaInformacoesBancarias::Atributos(), NoXML::Filho(anterior, kInformacoesBancarias), banco);
     // Only the dynamic type decides. A full declaration writes its own amounts. Any other
     // declaration copies the earlier element's Completa child unchanged, if there is one, so a
     // later switch back still finds those amounts.
     if (const auto* completa = dynamic_cast<const DeclaracaoCompleta*>(declaracao)) {
-        AtributosCompleta().Gravar(*completa, elemento.append_child(kCompleta));
+        const pugi::xml_node valores = elemento.append_child(kCompleta);
+        AtributosCompleta().Gravar(*completa, valores);
+        ManterDesconhecidos(AtributosCompleta(), NoXML::Filho(anterior, kCompleta), valores);
     } else if (const pugi::xml_node guardada = NoXML::Filho(anterior, kCompleta)) {
         elemento.append_copy(guardada);
     }
+    // Both known children are dealt with above; only other ones are carried over here.
+    ManterDesconhecidos(Atributos(), anterior, elemento, {kInformacoesBancarias, kCompleta});
 }
 
 std::unique_ptr<Declaracao> FabricaDadosDeclaracao::Ler(const pugi::xml_node& elemento, bool completa, const IdDeclaracaoPtr& id)
